kestravin-bios turns a BIOS image into a C module without saying what it translated. For a raw image, discovery finds most of the code, so checking it means reading the generated source. Add an optional `--report FILE` that writes a plain text summary: the image, kernel copy window, shell entry, event anchor, how many functions each guard window touches, and each program's functions, stubs and untranslatable words. Runs without the option must produce the same module as before. Refuse it alongside `--describe`, or when it names the `-o` path. If the report cannot be written, the run must fail before the module is written.

A translation run ends in `write_module_files`, which stores the generated source and its parts and nothing else. The header comment says that a raw 512 KiB image needs only a description of its entry points and that the discovery finds the rest. That is convenient, but the person running the tool then has no direct account of what "the rest" turned out to be. To learn whether a routine was found, or how far it extends, they have to search the emitted C.

The information already exists in memory when emission finishes. `BiosModuleInput` carries two `Program` objects, `rom` and `kernel`, and each holds its functions with their blocks, its stubs, its count of resume rows and the addresses of its untranslatable words. The same structure holds the kernel copy window, the shell entry, the event anchor and the guard windows. The need is therefore only for a way to print these facts, and nothing has to be analysed a second time.

I add `--report FILE` as an option of the two translating forms. A separate mode in the manner of `--describe` is the alternative that the tool itself suggests, but such a mode would have to load the ROM and run the discovery again, and its result could belong to different options than the module beside it. An option on the normal run describes exactly the input that `emit_bios_module` has just accepted.

A file also suits this better than more output on stderr. A whole BIOS probably has hundreds of functions, and that many lines would bury any message that matters. I also want two reports to be comparable with an ordinary diff tool after a description or the translator changes. For that reason each line states one fact, starts with a word for its kind, and writes addresses as eight hex digits. The text contains no date and no paths, so the same input gives the same report.

For each program, `append_program` first writes a line of totals and then one line per function. A function at 0xBFC00100 with a single block of four instructions, and with `lo` and `hi` at 0xBFC00100 and 0xBFC00110, gives `function BFC00100 BFC00100-BFC00110: 1 block, 4 instructions`. Under the present code the same run yields only the C source, and `--report r.txt` on the command line probably ends in the usage text, because the option does not exist.

The instruction count is the sum of the `count` fields of the blocks. I do not derive it from `hi - lo`, because a function may jump across words that belong to something else, and the range then includes words that it does not translate. Printing both the range and the count makes such a gap easy to notice. An untranslatable word is printed with its value as well as its address, since the value usually shows whether data was taken for code.

Guard windows deserve more than a listing. A mistyped `--guard` may still be a well-formed pair of numbers, and then nothing in the written result points at the mistake. The report counts the functions that have at least one instruction inside each window, so a window that misses all translated code shows `0 functions`. The count covers both programs, because a window may lie in the ROM or in the kernel's RAM.

That comparison needs some care with addresses. The ROM code uses KSEG1 addresses and the kernel uses RAM addresses, while a user may write the same memory through another segment. `touches_window` reduces both sides to physical addresses before it compares them. A window 0xA0000650:0xA0000680 becomes 0x650 to 0x680. A kernel block at 0x640 with four instructions ends at 0x650 and does not count, while one with five instructions ends at 0x654 and does. Whether the emitter matches segments in the same way still has to be checked, so the report line only says how many functions the window touches and does not claim that guards were emitted for them.

The end of the window is computed as the reduced start plus the length, not by masking the end separately. Masking an exclusive end can wrap it to zero when it lies exactly on a segment boundary. An empty or reversed window touches nothing by definition, so the helper returns false for it before doing any arithmetic.

The order of writing matters to a build. I write the report after emission has succeeded and before `write_module_files`. If the report cannot be written, the run returns 1 and the module on disk is untouched, so a build that watches the module does not take it as up to date. With the opposite order, a fresh module would stand there after a failed run, and the next build would have no reason to produce the missing report. The cost is that a new report can remain beside an old module when the module itself cannot be written, but that run also returns 1.

Two combinations are refused. With `--describe` no module input is ever built, so there is nothing to report, and the option joins the ROM, `--elf` and `--entries` as a usage error there. If the report and the output have the same path, the module would overwrite the report immediately, so the run stops with a message that names the path. This is a comparison of the strings only, and `out.c` against `./out.c` is not recognised. An empty report path counts as no report, and it cannot equal the output path at that point because an empty output has already been refused.

I leave function names out of the report. Names come from different places in the two forms, a description on one side and an ELF symbol table on the other, and a symbol table can hold several names for one address. Choosing between them would be a rule of its own, and addresses are enough to find a `func_` function in the module.

The other text that has to follow is small. The synopsis in the header comment and the usage message both gain the option, and the header gains a short description of the file. The comment above `main` names the stages of a run, so it now mentions the report, and the comment on the `--describe` checks names the additional refusal. Without the option, the only visible difference is the longer usage text.

A test should translate a small image with and without `--report` and compare the modules, which have to be identical. It should pin the function line for a known entry and the line for a guard window that ends exactly where a block starts, which must not count that block. It should also check that `--describe` with `--report` returns 1, that equal paths return 1, and that a report path in a missing directory returns 1 and leaves no module behind.

@@ -3,17 +3,22 @@
 // entries, its sorted dispatch table and its back-end descriptor.
 //
 //   kestravin-bios <rom.bin> --entries <description> [--guard START:END]...
-//                  [--prefix NAME] [--image-id ID] [--bundled] [--split N] -o <output.c>
+//                  [--prefix NAME] [--image-id ID] [--bundled] [--split N]
+//                  [--report FILE] -o <output.c>
 //   kestravin-bios <rom.bin> --elf <linked.elf> [--shell-entry SYMBOL]
 //                  [--deliver-event-ret SYMBOL] [--guard START:END]...
 //                  [--prefix NAME] [--image-id ID] [--bundled] [--split N]
-//                  -o <output.c>
+//                  [--report FILE] -o <output.c>
 //   kestravin-bios --describe <linked.elf> [--shell-entry SYMBOL]
 //                  [--deliver-event-ret SYMBOL] -o <description>
 //
 // A raw 512 KiB image needs only the description of its entry points
 // (docs/translator-inputs.md); the discovery finds the rest. A linked ELF
 // says where code is instead, and --describe writes its description.
+//
+// --report writes what was translated as plain text beside the module: the
+// functions, stubs and untranslatable words of the ROM and of the kernel,
+// and how many functions each guard window touches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +38,11 @@
 {
     std::fprintf(stderr,
                  "usage: kestravin-bios <rom.bin> --entries <description> [--guard START:END]...\n"
-                 "                      [--prefix NAME] [--image-id ID] [--bundled] [--split N] -o <output.c>\n"
+                 "                      [--prefix NAME] [--image-id ID] [--bundled] [--split N]\n"
+                 "                      [--report FILE] -o <output.c>\n"
                  "       kestravin-bios <rom.bin> --elf <linked.elf> [--shell-entry SYMBOL] [--deliver-event-ret SYMBOL]\n"
                  "                      [--guard START:END]... [--prefix NAME] [--image-id ID] [--bundled] [--split N]\n"
-                 "                      -o <output.c>\n"
+                 "                      [--report FILE] -o <output.c>\n"
                  "       kestravin-bios --describe <linked.elf> [--shell-entry SYMBOL] [--deliver-event-ret SYMBOL]\n"
                  "                      -o <description>\n");
     return 1;
@@ -66,12 +72,94 @@
 }
 
 
+// ---- the report ----
+//
+// One fact a line, its kind in the first word. Addresses are eight hex digits without 0x, and the
+// end of a range is exclusive. The text depends on the module input alone, so the reports of two
+// runs can be compared line by line.
+
+// The address bits that KUSEG, KSEG0 and KSEG1 have in common.
+static constexpr uint32_t k_physical = 0x1FFFFFFFu;
+
+static std::string hex8(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", (unsigned)v);
+    return text;
+}
+
+static std::string counted(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// True when an instruction of the function lies in the window. The blocks decide and not [lo, hi),
+// which may span words the function does not translate. The window may name the code through
+// another segment, so physical addresses are compared.
+static bool touches_window(const Function& fn, const GuardWindow& g)
+{
+    if (g.start >= g.end)
+        return false;
+    // The end follows from the length: masked by itself it could wrap to 0.
+    const uint32_t window_lo = g.start & k_physical;
+    const uint32_t window_hi = window_lo + (g.end - g.start);
+    for (const Block& b : fn.blocks) {
+        const uint32_t block_lo = b.start & k_physical;
+        const uint32_t block_hi = block_lo + b.count * 4;
+        if (block_lo < window_hi && window_lo < block_hi)
+            return true;
+    }
+    return false;
+}
+
+// The totals of one program, then its functions, stubs and untranslatable words.
+static void append_program(const char* name, const Program& p, std::string& out)
+{
+    out += std::string("program ") + name + ": " + counted(p.functions.size(), "function") + ", " +
+           counted(p.code_words, "code word") + ", " + counted(p.resume_rows, "resume point") + ", " +
+           counted(p.stubs.size(), "stub") + ", " + counted(p.untranslatable.size(), "untranslatable word") + "\n";
+    for (const Function& fn : p.functions) {
+        size_t instructions = 0;
+        for (const Block& b : fn.blocks)
+            instructions += b.count;
+        out += "function " + hex8(fn.entry) + " " + hex8(fn.lo) + "-" + hex8(fn.hi) + ": " +
+               counted(fn.blocks.size(), "block") + ", " + counted(instructions, "instruction") + "\n";
+    }
+    for (uint32_t a : p.stubs)
+        out += "stub " + hex8(a) + "\n";
+    for (uint32_t a : p.untranslatable)
+        out += "untranslatable " + hex8(a) + ": word " + hex8(p.text.word(a)) + "\n";
+}
+
+static std::string make_report(const BiosModuleInput& in)
+{
+    std::string out = "image " + in.image_id + ": " + counted(in.image.size(), "byte") + "\n";
+    if (in.kernel_size != 0)
+        out += "kernel-copy " + hex8(k_bios_rom_kseg1 + in.kernel_rom_off) + " to " + hex8(in.kernel_ram) + ": " +
+               counted(in.kernel_size, "byte") + "\n";
+    if (in.shell_entry_phys != 0)
+        out += "shell-entry " + hex8(in.shell_entry_phys) + "\n";
+    if (in.deliver_event_ret != 0)
+        out += "deliver-event-ret " + hex8(in.deliver_event_ret) + "\n";
+    // A window that touches no function is probably a mistyped one.
+    for (const GuardWindow& g : in.guards) {
+        size_t touched = 0;
+        for (const Program* p : {&in.rom, &in.kernel})
+            for (const Function& fn : p->functions)
+                touched += touches_window(fn, g) ? 1 : 0;
+        out += "guard " + hex8(g.start) + "-" + hex8(g.end) + ": " + counted(touched, "function") + "\n";
+    }
+    append_program("rom", in.rom, out);
+    append_program("kernel", in.kernel, out);
+    return out;
+}
+
 // Runs in stages: parse the options, settle the mode, load the inputs, build the module input,
-// emit, write. The first failure ends the run with status 1 and a message on stderr. The
-// --describe mode returns early and never opens a ROM.
+// emit, write the report if one is wanted, write the module. The first failure ends the run with
+// status 1 and a message on stderr. The --describe mode returns early and never opens a ROM.
 int main(int argc, char** argv)
 {
-    std::string rom_path, elf_path, entries_path, describe_path, output, shell, deliver_ret;
+    std::string rom_path, elf_path, entries_path, describe_path, output, report, shell, deliver_ret;
     BiosModuleInput in;
     unsigned split = 1;
     for (int k = 1; k < argc; k++) {
@@ -103,6 +191,8 @@
                 return 1;
             }
             in.guards.push_back(g);
+        } else if (a == "--report" && has_value) {
+            report = argv[++k];
         } else if (a == "--split" && has_value) {
             if (!parse_split(argv[++k], split)) {
                 std::fprintf(stderr, "kestravin-bios: --split takes a file count from 1 to 256\n");
@@ -119,10 +209,11 @@
         }
     }
     std::string error;
-    // Here the ELF is the only input, so a ROM, --elf or --entries beside it is a usage error. The
-    // symbol options are passed on to describe_bios_elf().
+    // Here the ELF is the only input, so a ROM, --elf or --entries beside it is a usage error. So
+    // is --report, because nothing is translated. The symbol options are passed on to
+    // describe_bios_elf().
     if (!describe_path.empty()) {
-        if (!rom_path.empty() || !elf_path.empty() || !entries_path.empty() || output.empty())
+        if (!rom_path.empty() || !elf_path.empty() || !entries_path.empty() || !report.empty() || output.empty())
             return usage();
         ElfImage elf;
         std::string text;
@@ -140,6 +231,12 @@
     // is, so exactly one of them must be present.
     if (rom_path.empty() || elf_path.empty() == entries_path.empty() || output.empty())
         return usage();
+    // The module is written after the report and would replace it. `output` is not empty here, so a
+    // run without --report never matches.
+    if (report == output) {
+        std::fprintf(stderr, "kestravin-bios: --report and -o both name %s\n", output.c_str());
+        return 1;
+    }
     // Both options name symbols of an ELF, and a raw image described by --entries has no symbol
     // table to find them in.
     if (!entries_path.empty() && (!shell.empty() || !deliver_ret.empty()))
@@ -226,6 +323,12 @@
         std::fprintf(stderr, "kestravin-bios: %s: %s\n", rom_path.c_str(), error.c_str());
         return 1;
     }
+    // The report goes first: when it cannot be written, the module stays as it was and a build does
+    // not take it as up to date.
+    if (!report.empty() && !write_output_file(report, make_report(in))) {
+        std::fprintf(stderr, "kestravin-bios: %s: cannot write\n", report.c_str());
+        return 1;
+    }
     if (!write_module_files(output, c, parts)) {
         std::fprintf(stderr, "kestravin-bios: %s: cannot write\n", output.c_str());
         return 1;
